CopyFile deletes the destination before it has read anything from the source. If the source cannot be opened, a write fails or the sizes do not match, the old destination is already gone, and a truncated file may stand in its place. An empty source is worse: without attribute copying the call returns true, yet no destination exists afterwards.

When CopyFile returns false or throws, including when copying the attributes fails, the destination should still be what it was before the call. Partial data should never appear under its name. Copying an empty file should produce an empty file.

CopyFile first rejects two names for the same file and a source that is not a regular file. It then calls Fs()->RemoveFile(to, true), and only after that does it build the two File objects and start the loop. From that call on, the previous destination is lost, whatever happens next. Every later failure therefore costs the caller a file that the function had no reason to give up yet.

The first later failure is opening the source. File opens lazily, so the source is opened by the first source.Read, which comes after the removal. The earlier Fs()->Stat on from succeeds even when the process may not read the file, because stat needs no read permission on it. An unreadable source therefore passes the check, the destination is unlinked, and then the open throws.

The lazy open also explains the empty source. The target is opened only by target.Write, and for an empty file the loop body never runs. copied is 0, st.st_size is 0, the size check passes, and with copyAttr false the function returns true. The old destination has been removed and no new one has been created. With copyAttr true, Chattr is given a name that does not exist, so it probably reports failure, which is at least not a false success.

A source of 300000 bytes shows the partial case. kCopyBlock is 262144, so the first step copies 262144 bytes and the second has 37856 left. If the disk fills up during the second step, the call returns false or throws, and to holds the first block plus whatever part of the second was written. The previous content is gone. Another process that opens to during the copy can see the same truncated state even when the copy later succeeds.

The cure is to write the new content under a different name and to give it the destination's name only once everything has been checked. For the same 300000 bytes, a failure in the second step then hits a file that nobody asked for by name, and to is never touched. For the empty source, the new file is opened explicitly before the loop, so it exists with 0 bytes and is renamed onto to.

Moving RemoveFile further down, to just after the loop has read the source, would not be enough, because the target needs the name while it is being written. Renaming the old destination to a backup and restoring it on failure is another possibility, but it leaves a period in which to does not exist, and the restore can itself fail. Writing first and renaming last has neither problem, since rename replaces an existing file in one step. I expect Fs()->Rename to be a thin wrapper over that system call which throws on failure, and that is worth checking in the helper.

The temporary file has to be in the destination's own directory, because a rename cannot cross file systems. I take everything up to and including the last slash of to and add a short dot name made of the process id and a counter. I do not append a suffix to the destination's own name, because a destination whose name is close to the usual 255-byte limit can be copied today and would then fail. The counter is atomic, since free functions may well be called from several threads. O_EXCL makes an unexpected name clash an open error instead of two copies writing into one file.

The name check needs care, because File::Open sees the temporary name and no longer sees to. Today an empty destination or a missing one ending in a slash is rejected there with "normalize filename empty error" or "format not regular file. filename:" followed by the name. If I left it at that, an empty to would create a stray file in the working directory before the rename failed. I therefore move that check into a small function, which File::Open and CopyFile both call, so the messages stay the same and name the destination the caller passed.

A directory at the destination needs separate treatment. Today RemoveFile is what meets it, and unlink refuses a directory, so the helper probably throws. I keep that call for this one case, before any copying starts, so the caller gets the same error as now. The test uses StatL rather than a stat that follows links, because a symlink to a directory must be replaced like any other symlink, and it must survive if the copy fails. Rename acts on the link itself, so a successful copy still replaces the link rather than writing through it.

Attributes move in front of the rename as well. Today Chattr works on to after the content is in place, so a failure there returns false with the new content already standing under the destination name. If I apply it to the temporary file instead, false means one thing in all cases: the destination was not changed. A caller that ignored the result of a failed owner change and used the copy anyway will notice the difference, which is why the task names the attribute case.

Cleaning up belongs in a destructor, because the copy can end through a return or through an exception from the helper. The small class that owns the temporary file removes it unless the rename has succeeded. RemoveFile may throw, and an exception that leaves a destructor ends the program, so the class swallows it there. The worst result is then a leftover dot file. A process killed in the middle of a copy leaves one too, which I accept as better than a damaged destination.

Some costs and limits remain. The file system now needs room for the old and the new file at the same time, whereas today the old one is usually freed first. Parent directories that File::Open creates for a missing path stay behind after a failure, as they do now. The new file is still created with the permission bits of the source and opened with O_SYNC, and the block size does not change.

The order of the remaining steps matters. The source is opened before the temporary file is created, so an unreadable source leaves no trace in the destination's directory. Both descriptors are closed before the size check, the attribute copy and the rename, so an error reported on close still arrives while to is untouched. A short write is reported as -1 from the loop, which can never equal st.st_size, so one comparison covers both kinds of failure. Directory copying also calls CopyFile and checks its result, and it needs no change.

Tests should pin down the empty source first: the call returns true and the destination exists with size 0, both when it was missing before and when it held data. Next comes a failure with an existing destination. A source under /proc whose reported size is 0 but which yields bytes gives a mismatch without special privileges, and afterwards the old content must still be there and the directory must hold no extra entry. A symlink as destination, an empty destination name and a missing one ending in a slash complete the set, because those are the cases that the extra name could easily break.

@@ -4,7 +4,9 @@
  * its name, flags and mode, and every I/O method calls EnsureOpen, so a File built with a name can
  * be read or written at once; the destructor closes the descriptor. MMReadFile keeps a
  * page-aligned read position and maps only the bytes each Read needs. All system calls go through
- * the FileSystemHelper singleton, which throws on most failures.
+ * the FileSystemHelper singleton, which throws on most failures. CopyFile builds the new file
+ * beside the destination and renames it into place at the end, so a failed copy leaves the
+ * destination as it was.
  */
 #include "quorvel/common/filesystem/file.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,10 +31,40 @@
 // lands at the end.
 constexpr int32_t kSaveFlags = O_RDWR | O_CREAT | O_TRUNC | O_SYNC;
 constexpr int32_t kAppendFlags = O_RDWR | O_CREAT | O_APPEND | O_SYNC;
+// The temporary file of a copy must be new. O_EXCL turns a name clash into an open error instead of
+// letting two copies write into the same file.
+constexpr int32_t kStageFlags = O_RDWR | O_CREAT | O_EXCL | O_SYNC;
 // 256 KiB per copy step.
 constexpr int64_t kCopyBlock = 262144;
 
 FileSystemHelper* Fs() { return FileSystemHelper::Instance(); }
+
+// Throws unless name can be given to a new regular file: after normalization it must not be empty
+// and must not end in "/". The helper normalizes in place, so it is given a copy.
+void CheckRegularName(const std::string& name) {
+  std::string normal = name;
+  Fs()->NormalizePath(normal, true);
+  if (normal.empty()) {
+    QV_THROW(FileException, "normalize filename empty error");
+  }
+  if (normal.back() == '/') {
+    QV_THROW(FileException, "format not regular file. filename:" + name);
+  }
+}
+
+// A free name in the directory of target, because rename cannot cross file systems. The name does
+// not contain target's own last part, which may already be as long as the file system allows.
+// Process id and counter keep concurrent copies apart.
+std::string MakeStageName(const std::string& target) {
+  static std::atomic<uint64_t> counter{0};
+  // Without a "/" rfind gives npos, npos + 1 is 0, and the prefix is empty.
+  const std::string prefix = target.substr(0, target.rfind('/') + 1);
+  std::string name;
+  do {
+    name = prefix + ".copy-" + ToString(getpid()) + "-" + ToString(counter.fetch_add(1));
+  } while (Fs()->Exist(name));
+  return name;
+}
 
 // O_RDONLY, O_WRONLY and O_RDWR are values under O_ACCMODE, not separate bits, so the access mode
 // is masked out and then compared.
@@ -39,6 +72,70 @@
   const int32_t access = flags & O_ACCMODE;
   return access == O_WRONLY || access == O_RDWR;
 }
+
+// The new content of a copy destination while it is being built. The bytes go to a temporary file
+// beside the destination, and Publish renames that file onto it. An object destroyed before
+// Publish has succeeded removes the temporary file, and the destination stays untouched.
+class StagedCopy {
+ public:
+  // Opens at once, not at the first write, so that an empty source also produces a file. Missing
+  // parent directories are created by File::Open.
+  StagedCopy(const std::string& target, uint32_t mode)
+      : target_(target), name_(MakeStageName(target)), file_(name_, kStageFlags, mode) {
+    file_.Open();
+  }
+
+  ~StagedCopy() {
+    if (!published_) {
+      Discard();
+    }
+  }
+
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies source up to its end and returns the number of bytes, or -1 when a write comes up
+  // short.
+  int64_t Fill(File& source) {
+    std::vector<char> block(kCopyBlock);
+    int64_t copied = 0;
+    int64_t n = 0;
+    while ((n = source.Read(block.data(), kCopyBlock)) > 0) {
+      if (file_.Write(block.data(), n) != n) {
+        return -1;
+      }
+      copied += n;
+    }
+    return copied;
+  }
+
+  void Close() { file_.Close(); }
+
+  // Name of the temporary file, for changes to its attributes before Publish.
+  const std::string& Name() const { return name_; }
+
+  // rename replaces an existing file or symlink in one step, so the destination name always leads
+  // to the complete old or the complete new content.
+  void Publish() {
+    Fs()->Rename(name_, target_);
+    published_ = true;
+  }
+
+ private:
+  // Runs in the destructor, where an exception would end the program. A file that cannot be
+  // removed is left behind.
+  void Discard() {
+    try {
+      Fs()->RemoveFile(name_, true);
+    } catch (...) {
+    }
+  }
+
+  std::string target_;
+  std::string name_;
+  File file_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -55,14 +152,7 @@
 void File::Open() {
   Close();
   if (OpensForWriting(flags_) && !Fs()->Exist(name_)) {
-    std::string normal = name_;
-    Fs()->NormalizePath(normal, true);
-    if (normal.empty()) {
-      QV_THROW(FileException, "normalize filename empty error");
-    }
-    if (normal.back() == '/') {
-      QV_THROW(FileException, "format not regular file. filename:" + name_);
-    }
+    CheckRegularName(name_);
     // flags_ keeps O_CREAT afterwards, so later reopens of this object also create the file.
     flags_ |= O_CREAT;
     const std::string father = Fs()->GetFatherDirectory(name_, false);
@@ -309,9 +399,11 @@
 }
 
 // Returns false when both names resolve to the same file or the source is not a regular file. The
-// destination is unlinked first, so a symlink there is replaced rather than written through, and
-// the new file takes the source's permission bits. The copied byte count is checked against the
-// size read before copying, so a source that grew or shrank during the copy counts as a failure.
+// content is written to a temporary file that is renamed onto the destination as the last step, so
+// a symlink there is replaced rather than written through, and a copy that returns false or throws
+// leaves the destination as it was. The new file takes the source's permission bits. The copied
+// byte count is checked against the size read before copying, so a source that grew or shrank
+// during the copy counts as a failure.
 bool CopyFile(const std::string& from, const std::string& to, bool copyAttr) {
   if (Fs()->IsSame(from, to)) {
     return false;
@@ -320,25 +412,33 @@
   if (!Fs()->Stat(from, st) || !Fs()->IsFile(st)) {
     return false;
   }
-  Fs()->RemoveFile(to, true);
+  // A directory cannot be replaced by a file. RemoveFile refuses it here, before anything is
+  // copied. lstat is used, so a symlink to a directory is replaced like any other symlink.
+  struct stat old {};
+  if (Fs()->StatL(to, old) && Fs()->IsDirectory(old)) {
+    Fs()->RemoveFile(to, true);
+  }
+  // File::Open only sees the temporary name, so the destination name is checked here.
+  CheckRegularName(to);
+  // Opened before the temporary file is created, so an unreadable source leaves nothing behind.
   File source(from, O_RDONLY);
-  File target(to, kSaveFlags, st.st_mode & 0777);
-  std::vector<char> block(kCopyBlock);
-  int64_t copied = 0;
-  int64_t n = 0;
-  while ((n = source.Read(block.data(), kCopyBlock)) > 0) {
-    if (target.Write(block.data(), n) != n) {
-      return false;
-    }
-    copied += n;
-  }
-  // Closed here so both descriptors are released before the size check and the attribute copy.
+  source.Open();
+  StagedCopy staged(to, st.st_mode & 0777);
+  const int64_t copied = staged.Fill(source);
+  // Closed here so both descriptors are released before the size check, the attribute copy and the
+  // rename.
   source.Close();
-  target.Close();
+  staged.Close();
+  // A short write gives -1, which never equals the size.
   if (copied != st.st_size) {
     return false;
   }
-  return copyAttr ? Fs()->Chattr(to, st) : true;
+  // The attributes are set before the rename, so a failure here also keeps the old destination.
+  if (copyAttr && !Fs()->Chattr(staged.Name(), st)) {
+    return false;
+  }
+  staged.Publish();
+  return true;
 }
 
 // lstat is used, so a symlink source copies only its owner, through lchown on to. Regular files
